A Uniform descriptor can be declared with a count above 1, but WriteDescriptorSet supplies a buffer range for its first element only, so arrays of uniform blocks are unusable. Each array element should get its own range of size bytes from the descriptor's one buffer, laid out in order from offset, with starts spaced to suit the device's uniform offset alignment. Single uniforms must be written as they are today.

WriteDescriptorSet treats the two descriptor kinds differently when it prepares its infos. The counting loop adds d.count to imageCount for an image sampler, but only increments bufferCount once for a uniform. The uniform branch then pushes a single VkDescriptorBufferInfo and points pBufferInfo at it, although write.descriptorCount is d.count for both kinds. A uniform of count 3 therefore announces three elements and describes one. The pipeline code passes a count of 1 for its "Uniforms" block, so that use already gets the one info it needs.

A Descriptor holds one buffer, one offset and one size, so the natural array layout is consecutive ranges inside that buffer, with size meaning the bytes of one element. Giving each element its own buffer would need new fields in the class, which other files would have to know about. Packing the elements exactly size bytes apart is simpler, but Vulkan requires every uniform buffer offset to be a multiple of minUniformBufferOffsetAlignment. I therefore round size up to that limit to get the stride, and keep the range itself at size. The limit comes from the physical device properties that the layout's device carries.

Take offset 256, size 80, count 3 and an alignment of 64. Today bufferInfos receives only offset 256 with range 80, and elements 1 and 2 have no info. With the stride rounded to 128, the list receives offsets 256, 384 and 512, each with range 80. With count 1 and the same values, both versions give the single info of offset 256 and range 80, because element 0 never adds any stride. That also holds for a size of VK_WHOLE_SIZE with count 1: the rounding wraps around, but its result is multiplied by zero.

The counting loop has to change together with the branch. The writes keep pointers into bufferInfos, so the reserve must cover every element, or a later push_back could move the list. The comment about those pointers mentions back(), which no longer fits once a uniform points at the start of a run, so it needs new wording. A device record whose alignment is 0, such as a default-constructed one, must not cause a division by zero, so the stride is then simply size. A uniform of count 0 gets a null pointer instead of the address of an info that no element uses. The assertion on the buffer handle stays ahead of all this and still applies at any count.

A test should pin down the three offsets above and the unchanged range, and the count 1 case beside them. Another useful case places an array uniform before a second uniform, to check that the second one points at its own info. Callers that use arrays must fill the buffer with the same stride and make it large enough. The pool sizes must also count every element, which still has to be checked wherever such a descriptor is introduced.

@@ -166,19 +166,19 @@
 
   // Every info a write points at must stay in place until the update: size both lists up front.
   size_t bufferCount = 0, imageCount = 0;
-  // A uniform needs one buffer info, an image sampler one image info per element; e.g. a uniform
-  // plus a sampler of count 3 gives 1 and 3.
+  // A uniform needs one buffer info per element, an image sampler one image info per element; e.g.
+  // a uniform of count 2 plus a sampler of count 3 gives 2 and 3.
   for (const Descriptor& d : layout.descriptors) {
     if (d.thetype() == DescriptorType::Uniform)
-      ++bufferCount;
+      bufferCount += d.count;
     else
       imageCount += d.count;
   }
   std::vector<VkDescriptorBufferInfo> bufferInfos;
   std::vector<VkDescriptorImageInfo> imageInfos;
   std::vector<VkWriteDescriptorSet> writes;
-  // Reserving the exact totals means push_back never reallocates, so the pointers taken from
-  // back() and imageInfos stay valid until vkUpdateDescriptorSets.
+  // Reserving the exact totals means push_back never reallocates, so the pointers taken into
+  // bufferInfos and imageInfos stay valid until vkUpdateDescriptorSets.
   bufferInfos.reserve(bufferCount);
   imageInfos.reserve(imageCount);
   writes.reserve(layout.descriptors.size());
@@ -196,8 +196,18 @@
     write.descriptorType = vkType(d);
     if (d.thetype() == DescriptorType::Uniform) {
       Assert(d.buffer().vk != VK_NULL_HANDLE, {"descriptor", 138, 7}, "descriptor.buffer.vk.Valid");
-      bufferInfos.push_back({d.buffer().vk, d.offset(), d.size()});
-      write.pBufferInfo = &bufferInfos.back();
+      // The elements of a uniform array lie one after the other in the buffer, each size bytes long.
+      // Vulkan wants every start on the device's uniform offset alignment, so the stride is size
+      // rounded up to it; e.g. size 80 with alignment 64 puts the elements 128 bytes apart.
+      const VkDeviceSize alignment = layout.device.physicalDevice.properties.limits.minUniformBufferOffsetAlignment;
+      // An alignment of 0 (a device record without properties) asks for no rounding.
+      const VkDeviceSize stride =
+          alignment > 0 ? (d.size() + alignment - 1) / alignment * alignment : d.size();
+      const size_t first = bufferInfos.size();
+      for (uint32_t k = 0; k < d.count; ++k)
+        bufferInfos.push_back({d.buffer().vk, d.offset() + k * stride, d.size()});
+      // As for the images below, count 0 leaves no run to point at.
+      write.pBufferInfo = d.count > 0 ? &bufferInfos[first] : nullptr;
     } else {
       // The index of this descriptor's first image info is kept so pImageInfo can point at the
       // start of its consecutive run.
